Looking up the occurrence at an offset gives up after a fixed number of occurrences. On a long line, where a comment or string contains many names, an offset between two of those names can yield nothing, although the comment or string plainly holds it. The editor then behaves as if there were nothing at the cursor. The lookup should find whatever holds or ends at the offset on its own line, however many occurrences that line has. It should also stop searching once a name is found that nothing earlier can beat. Answers that are right today must stay the same.

`occurrenceAt` finds the first occurrence that begins after the offset and walks back from there, keeping the best candidate in `best`. The loop condition allows at most 64 steps, and every occurrence counts as a step, including those that end before the offset and are skipped. The comment justifies the limit by saying that what lies in one another begins on one line, so a few steps are enough. That is true of where the occurrences begin, but it says nothing about how many there are on the line.

An example shows the failure. Suppose a block begins at 900 and a string begins at 1000 with length 400. Inside the string are 80 names of length 1, at 1004, 1008 and so on up to 1320. For offset 1322, the walk starts at the name at 1320, which ends at 1321 and is skipped. All 64 steps go to such names, the last of them at 1068. The string is never examined and the result is null, although it reaches to 1400. The header promises null only when no occurrence holds the offset or ends there, so this is a wrong answer, and going by their calls, the outline and name resolution both depend on it.

Raising 64 to a larger number would only move the threshold. Removing the limit entirely would be correct, but an offset in a gap or in a comment would then walk back to the start of the file. I want a bound that comes from the structure of the file. The index already has one: a block's `begin` is the start of its first line. The last block that begins at or before the offset therefore begins no later than the offset's line does, and every occurrence on that line begins at or after the block's `begin`.

That bound does not need the innermost block. A block that has already ended still marks a line start at or before the offset, and it is usually closer than the begin of its parent. `blockAt` computes exactly this block before it climbs through the parents, so I move that binary search into a helper, `lastBegunBlock`, and call it from both functions. `blockAt` keeps its climb and its results. The helper needs a non-empty `blocks`, as `blockAt` does today. `occurrenceAt` has no such requirement now, so it uses 0 as the bound when there are no blocks.

I keep the 64 steps as a minimum instead of dropping them. A text that spans several lines might begin before the last begun block, and today it is found if it is near enough. The walk therefore ends on distance only when both conditions hold: 64 occurrences have been taken, and the current one begins before `earliest`. Anything the present walk can reach stays reachable, except where an earlier occurrence can no longer change the answer.

That exception is the second stopping rule. Once `best` is a name, a comment or string cannot replace it, and another name can do so only if it is narrower and reaches past the offset. An occurrence that begins at distance d before the offset and reaches past it is longer than d. So when `offset - at->begin` is at least `best->length`, neither this occurrence nor any earlier one can win. The rule does not apply while `best` is a comment or string, because a name further back would still beat it whatever its length.

This argument also shows that part of the `better` condition has no effect. It tests `best->begin < at->begin`, but the walk goes backwards through occurrences ordered by their begins, so `at` never begins after `best`. The preference for a name that begins at the offset over one that ends there comes from the order of the walk: the first is met earlier, and the second does not reach past the offset. I drop that clause, so that the condition matches the reasoning behind the early stop.

With the new lines, offset 1322 passes the 64th step because the next name, at 1064, does not begin before 900. The walk reaches the string and returns it. For offset 1320, both versions return the name at 1320. The present loop goes on through its remaining steps, while the new one stops at the name at 1316, because the distance of 4 is at least the length of 1.

The cost can rise for an offset in a gap or a text inside a very long block without inner blocks, since the walk may go back to that block's begin. That is linear in one block and probably acceptable for a question asked at a cursor. A test should pin a string with more than 64 names in it, queried in a gap and on a name. It should also cover two adjacent names at their shared offset, and an index without blocks.

@@ -2,13 +2,28 @@
  * Answers the questions an editor asks of a FileIndex: the memory it holds, the occurrence at an
  * offset, the innermost block at an offset, and the nearest enclosing block of a kind. The lookups
  * rely on occurrences and blocks being ordered by their begins. They find a place by binary search
- * and then walk back or up from it.
+ * and then walk back or up from it. The walk back covers the line of the offset, however many
+ * occurrences that line has, unless a name is found before that nothing earlier can beat.
  */
 #include "lsp/index/file_index.h"
 
 #include <algorithm>
 
 namespace morquill::lsp {
+
+namespace {
+
+// The last block that begins at or before the offset, whether or not it has ended by then. The search
+// starts after block 0, the file. An offset before block 1 then yields block 0, and the blocks must
+// not be empty.
+std::uint32_t lastBegunBlock(const FileIndex& index, std::size_t offset) noexcept {
+    const auto& blocks = index.blocks;
+    const auto behind = std::upper_bound(blocks.begin() + 1, blocks.end(), offset,
+                                         [](std::size_t at, const Block& b) { return at < b.begin; });
+    return static_cast<std::uint32_t>(behind - blocks.begin()) - 1;
+}
+
+} // namespace
 
 // Counts reserved capacity rather than size, plus the reserved characters of each link's target.
 std::size_t FileIndex::memory() const noexcept {
@@ -30,21 +45,32 @@
     const auto behind = std::upper_bound(all.begin(), all.end(), offset,
                                          [](std::size_t at, const Occurrence& o) { return at < o.begin; });
     const Occurrence* best = nullptr;
-    // What lies in one another begins on one line: few steps back find all that reach the offset.
+    // What lies in one another begins on one line, and a block begins where a line does. So nothing on
+    // the line of the offset begins before the last block that has begun.
+    const std::size_t earliest =
+        index.blocks.empty() ? 0 : index.blocks[lastBegunBlock(index, offset)].begin;
+    // At least this many are walked back, in case a text over several lines begins before that block.
     constexpr std::size_t steps = 64;
     std::size_t taken = 0;
-    // Up to 64 occurrences are walked back. One that ends before the offset is skipped rather than
+    // An occurrence that ends before the offset is skipped rather than
     // ending the walk, because an earlier and longer occurrence may still reach the offset.
-    for (auto at = behind; at != all.begin() && taken < steps; ++taken) {
+    for (auto at = behind; at != all.begin(); ++taken) {
         --at;
+        if (taken >= steps && at->begin < earliest) {
+            break;
+        }
+        // Whatever begins here or earlier and reaches past the offset is longer than this distance. It
+        // cannot be narrower than a name whose length is at most the distance.
+        if (best != nullptr && !isText(*best) && offset - at->begin >= best->length) {
+            break;
+        }
         if (at->end() < offset) {
             continue;
         }
         // A name that ends at the offset yields to one that begins there.
         const bool better =
             best == nullptr || (isText(*best) && !isText(*at)) ||
-            (isText(*best) == isText(*at) && ((best->end() == offset && best->begin < at->begin) ||
-                                              (at->end() > offset && at->length < best->length)));
+            (isText(*best) == isText(*at) && at->end() > offset && at->length < best->length);
         // A name beats a comment or a string. Between two of the same sort, one that begins at the
         // offset beats one that only ends there, and a narrower one that reaches past the offset
         // beats a wider one.
@@ -55,11 +81,7 @@
 
 std::uint32_t blockAt(const FileIndex& index, std::size_t offset) noexcept {
     const auto& blocks = index.blocks;
-    // The search starts after block 0, the file. An offset before block 1 then yields block 0, and
-    // `blocks` must not be empty.
-    const auto behind = std::upper_bound(blocks.begin() + 1, blocks.end(), offset,
-                                         [](std::size_t at, const Block& b) { return at < b.begin; });
-    auto block = static_cast<std::uint32_t>(behind - blocks.begin()) - 1;
+    auto block = lastBegunBlock(index, offset);
     // The last block that begins at or before the offset may already have ended. Parents are
     // climbed until one still reaches the offset, or until the file is reached.
     while (block != 0 && blocks[block].end < offset) {
